The Import Pool dialog says nothing about the text pasted into its field. Someone who pastes a cut-off export, or JSON that is not a pool document at all, learns nothing until Import has already closed the dialog and taken the text out of view. Show feedback under the field while its text changes: roughly where the JSON breaks and why, whether the pool object or the prompts list is absent, or how many prompts the text holds. A blank field shows no message. This is advice only: Import, Cancel and Open File must keep working exactly as now.

The dialog collects text and hands it on without looking at it, except to see whether the field is blank. The field is set up with a fixed-pitch font and a minimum height of 220, it goes into the column with a stretch of 1, and the next thing built is the button row. Between the two there is nothing that could tell the user what the field contains.

This matters because of the order in which an import ends. The dialog closes first and onImport_ receives the text afterwards, so any complaint about the text can only come once the field is gone. A user who missed the last lines of an export while copying has to open the dialog again and paste again. The dialog holds the text while the user can still correct it, so it is the right place for an early hint.

I want a single line of text directly under the field, recomputed on the field's textChanged signal. The judgement itself is a pure function, describePaste, in the anonymous namespace: it takes the text and returns a message with a ColorRole. That keeps the constructor down to creating a label and connecting it. It also means no new member is needed, because the lambda can capture the label pointer.

The obvious stronger alternative is to disable Import until the text looks right. I decide against it, because the dialog's contract is that Import closes it and passes on the field's untrimmed text whenever the trimmed text is not empty. The code that receives the text is what really decides which documents are acceptable, and it may well be more tolerant than a check made here. A line that only informs can be wrong in a marginal case without stopping anybody, whereas a disabled button cannot. I state this in the comment above tryImport, so that nobody later takes the status line for a gate.

For the check I use QJsonDocument::fromJson with a QJsonParseError, which belongs to the Qt the dialog is already built on. The parser reports a byte offset into the UTF-8 data, so I keep the QByteArray and count the newlines before that offset. Counting in the QString instead would drift as soon as a prompt contained a character outside ASCII. The offset marks where the parser gave up, which is not always where the mistake was made, so the message says "near line" and gives no column.

When the text parses, the message sticks to facts. If the root has no "pool" object it says so, and otherwise, if it has no "prompts" array, it says that. If both are present it gives the length of the array. The two absent cases use the warning role rather than the error role, because the text is valid JSON and I am only reporting what I looked for. A root that is an array needs no branch of its own: document.object() is then an empty object, so the pool message applies.

Take a paste of two lines, the first being {"pool": {}, and the second "prompts": [{} with the closing brackets lost. Today the field accepts it and the dialog stays silent until Import closes it. With the status line, parsing fails at the end of the data, one newline lies before that offset, and the label reads "Not valid JSON near line 2: " followed by Qt's own description, probably "unterminated array", in the error colour.

Now take {"pool": {}, "prompts": [{}, {}]}. At present it looks no different to the user from the broken text. With the new function it yields "Prompts found: 2" in the success colour, which also helps somebody who has copied the wrong pool. The text [1] yields the message that no "pool" object was found, in the warning colour.

Blank input needs care, because fromJson would report an error for an empty field, and greeting the user with a red line would be rude. describePaste therefore returns an empty message when the trimmed text is empty, which is the same idea of blank that the comment above tryImport describes. Clearing the field after a bad paste clears the message too, since that also emits textChanged.

Layout is the other risk. The dialog is capped at 450 high, and a label that appeared and vanished would make the field jump while the user types. I give the label a fixed height of 18 for its 12 px text, so its room is reserved from the start. By my estimate the extra 18 plus one gap in the column still fits under the cap, but that should be confirmed with a large system font. Width is limited to 500, so the label is elided, and setFullText keeps the whole message as its accessible name. I also copy the message to the field's accessible description, because the focus stays in the field and a screen reader user would otherwise have to go looking for the label.

Parsing on each change costs time proportional to the text. For text that somebody pastes by hand this is probably negligible, and a delay timer would add state and make the line lag behind the field. Really large documents are expected to come through Open File, whose text goes straight to the import without entering the field. The line therefore says nothing about a file, and I note that beside the call to openFile_.

A test should set the field's text and read the label's accessible name: empty at first, the count for a good document, the line number for a truncated one, and each of the two absent parts. One case should put a non-ASCII character before the break, to pin down the byte-based counting. Another should press Import on invalid JSON and expect onImport to receive it untouched, and a last one should check that blank text restores the empty message.

@@ -1,6 +1,7 @@
 /*
- * Builds the import dialog: a caption, a monospaced text field, and a row with Open File, Cancel
- * and Import. Both ways in end alike: the dialog closes first, then onImport_ receives the text,
+ * Builds the import dialog: a caption, a monospaced text field, a status line that says what the
+ * field holds, and a row with Open File, Cancel and Import.
+ * Both ways in end alike: the dialog closes first, then onImport_ receives the text,
  * either read through openFile_ or taken from the field. Open File is shown only when an openFile
  * callback was given.
  */
@@ -9,7 +10,11 @@
 #include "ui/kit/dialog_buttons.h"
 #include "ui/theme/themed_label.h"
 
+#include <QByteArray>
 #include <QFontDatabase>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +27,41 @@
 constexpr int kMaxWidth = 500;
 constexpr int kMaxHeight = 450;
 constexpr int kPadding = 24;
+// Room for one line of the status text, kept while it is empty so that the field never jumps.
+constexpr int kStatusHeight = 18;
+
+// What the status line says about the field's text, and the colour it says it in.
+struct PasteReport {
+    QString message;
+    ColorRole role;
+};
+
+// Blank text gets an empty message. The report covers only the outline the field's placeholder
+// hints at; whether the document can be imported is for the receiver of the text to decide.
+PasteReport describePaste(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {QString(), ColorRole::textMuted};
+
+    const QByteArray json = text.toUtf8();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The offset counts UTF-8 bytes, so the lines are counted in the bytes too.
+        const auto line = json.left(error.offset).count('\n') + 1;
+        return {QStringLiteral("Not valid JSON near line %1: %2").arg(line).arg(error.errorString()),
+                ColorRole::error};
+    }
+
+    // The root is an empty object when the document is an array.
+    const QJsonObject root = document.object();
+    if (!root.value(QStringLiteral("pool")).isObject())
+        return {QStringLiteral("No \"pool\" object found"), ColorRole::warning};
+    const QJsonValue prompts = root.value(QStringLiteral("prompts"));
+    if (!prompts.isArray())
+        return {QStringLiteral("No \"prompts\" list found"), ColorRole::warning};
+    return {QStringLiteral("Prompts found: %1").arg(prompts.toArray().size()), ColorRole::success};
+}
 
 } // namespace
 
@@ -55,6 +95,20 @@
     text_->setMinimumHeight(220);
     column->addWidget(text_, 1);
 
+    auto* status = new ThemedLabel(QString(), 12, ColorRole::textMuted);
+    status->setObjectName(QStringLiteral("importStatus"));
+    // A long parse error is cut to the dialog's fixed width instead of pushing against it.
+    status->setElided(true);
+    status->setFixedHeight(kStatusHeight);
+    column->addWidget(status);
+    connect(text_, &QPlainTextEdit::textChanged, status, [this, status] {
+        const PasteReport report = describePaste(text_->toPlainText());
+        status->setRole(report.role);
+        status->setFullText(report.message);
+        // The focus stays in the field, so a screen reader finds the message there as well.
+        text_->setAccessibleDescription(report.message);
+    });
+
     auto* buttons = new DialogButtonRow(*this);
     openFileButton_ = buttons->addText(QStringLiteral("Open File"), ColorRole::accent, QStringLiteral("openFileButton"));
     // The button is hidden without a callback, and openFile() checks the callback again before
@@ -76,7 +130,7 @@
     if (!openFile_)
         return;
     // The file's text goes straight to the import: a document can be far larger than a field
-    // shows comfortably.
+    // shows comfortably. The status line speaks for the field alone and says nothing of a file.
     const std::optional<QString> text = openFile_();
     if (!text)
         return;
@@ -86,7 +140,8 @@
 }
 
 // The text is read before accept(). Blank or whitespace-only input still closes the dialog, just
-// without a call.
+// without a call. The status line only informs: text it finds fault with is handed on all the
+// same, because the receiver decides what it accepts.
 void ImportPoolDialog::tryImport()
 {
     const QString text = text_->toPlainText();
